The random part of the any-bytes safety test rarely exercises what it is meant to stress. Most of its random units are page text, and few set a register, highlight a range or show a page. Make most random units such commands, so that range clamping is really tested.

In odd rounds the loop appends up to 11999 independent random bytes. When `r % 3 == 0` a byte is drawn from C0..FF, and otherwise it is any byte. That bias is evidently meant to favour commands, but by `ContentFormat::isTextByte` the 51 values C2..F4 in that range are text. Only C0, C1, F5 and F8..FF are registers or commands. A byte in first position is therefore one of these about once in twelve. For example, `r = 0x00002100` is divisible by 3 and gives E1, which just adds to the pending page.

The format is made of two-byte units, so I generate whole units instead of adjusting the byte range. Two times in three, `randomUnit` picks a first byte from the end register, the two start registers, `highlight` and `showPage`, and it fills in the two low bits for the last two. With `r = 0x40020001` and `highlight` picked, the unit is FA 40, a highlight whose low end bits are 576, usually far past a short page. The remaining third stays any two bytes, so text, headers, reserved and idle units still occur. Using the `ContentFormat` constants keeps the generator tied to the vocabulary that the encoder and decoder share.

Alignment matters as well. The song's stream is cut at any length, and after an odd cut, such as 7 bytes, every chosen first byte would be read as the second byte of a unit. I pad with one zero byte in that case, but only in odd rounds, so even rounds can still end on a stray odd byte. The upper bound for the loop drops to 6000 because each pass now appends two bytes, which keeps the random tail about as long as before.

The check itself stays as it is: `outside` must be false after each round. The header of the library promises that any byte sequence may be fed, so denser commands should pass. The fixed seed keeps a failing round reproducible, although the random sequence differs from today's. Pages in the random tail become shorter because less text arrives between two show commands, which suits clamping, and the song's own pages still supply longer ones.

@@ -93,6 +93,22 @@
     {
         const int made = feed(streamBytes(stream) + QByteArray(100, '\0'), chunk);
         return made == seen.size() ? seen : QStringList{"calls miscounted"};
+    }
+
+    // A random unit: two times in three a register or command with any value, else any two bytes.
+    static QByteArray randomUnit(QRandomGenerator &random)
+    {
+        static const quint8 kinds[] = {ContentFormat::endHigh, ContentFormat::startLow,
+                                       ContentFormat::startHigh, ContentFormat::highlight,
+                                       ContentFormat::showPage};
+        const quint32 r = random.generate();
+        quint8 first = quint8(r >> 8);
+        if (r % 3 != 0) {
+            first = kinds[random.bounded(5)];
+            if (first >= ContentFormat::highlight)
+                first |= quint8(r >> 16) & ContentFormat::commandLowMask;
+        }
+        return QByteArray().append(char(first)).append(char(r >> 24));
     }
 
     QString shown;
@@ -237,10 +253,10 @@
         QByteArray bytes = good.left(int(random.bounded(good.size() + 1)));
         for (int i = int(random.bounded(1, 40)); i > 0 && !bytes.isEmpty(); --i)
             bytes[int(random.bounded(bytes.size()))] ^= char(1 << random.bounded(8));
-        for (int i = round % 2 ? int(random.bounded(1, 12000)) : 0; i > 0; --i) {
-            const quint32 r = random.generate();
-            bytes.append(char(r % 3 == 0 ? 0xC0 + (r >> 8) % 64 : r >> 16));
-        }
+        if (round % 2 && bytes.size() % 2)
+            bytes.append('\0'); // so that the random units start where the decoder reads one
+        for (int i = round % 2 ? int(random.bounded(1, 6000)) : 0; i > 0; --i)
+            bytes.append(randomUnit(random));
         init();
         feed(bytes, 1 + round % 3);
         QVERIFY2(!outside, qPrintable(QStringLiteral("round %1").arg(round)));
